The launch test starts the program once, watches it stay up and quits it with SIGTERM. It says nothing about starting the program again afterwards, although that is what users do every day, and anything a previous run leaves behind could break it. The test should also show that the program comes up and quits cleanly a second time, and a failure should tell which start went wrong. A failed check must also no longer leave the started program running, because a leftover process could disturb whatever starts next.

The launch test spawns the program, requires it to survive two seconds, waits until it takes SIGTERM, sends the signal and expects exit code 0. All of that happens once, directly in the body of ProgramStaysUpAndQuitsCleanlyOnSigterm. After the exit code is compared the test is over, so nothing in it checks whether the program can be started again after it has quit.

That is a real gap, because a second start is not simply a repeat of the first. The first run may write settings or leave a lock or some other state, and the next run has to cope with it. On a machine where the program has never run, the first start probably takes a first-run path and the second one the ordinary path. Anyone who runs the test twice by hand covers the second case by accident, but a fresh build machine does not.

A second start needs a clean end to the first. At present the child is killed only in one branch, the one where the final WaitForExit gives up after 30 seconds. The earlier checks return from the test without touching the child. If WaitForTermHandler returns false, ASSERT_TRUE leaves the body while the program may still be running. Once the test performs several starts, such a leftover becomes more harmful, so the cleanup should cover every way out after a successful spawn.

I therefore let a small class, ChildProcess, own the spawned process. Its destructor asks HasEnded and, if the process is still there, sends SIGKILL and reaps it with a blocking waitpid. The alternative is to repeat the kill and waitpid pair before each assertion that can fail, but the next person to add a check would have to remember it. A destructor runs on every return, including the ones hidden inside the ASSERT macros.

The class also has to remember that the process has been reaped. After a successful waitpid the kernel may hand the same pid to another process, so a destructor that always sent SIGKILL could hit a stranger. HasEnded stores the result in m_ended and does not call waitpid again once that is true. The exit status is kept next to it, so WaitForExit no longer needs a separate status reference and simply polls HasEnded until its deadline. The object is created only after posix_spawn has returned 0, so a failed spawn never leads to a kill with pid 0, which would signal the whole process group.

The existing body becomes the helper StartAndQuitProgram, and the test calls it twice. I prefer this to a second TEST with its own name. Test runners can execute separate cases in parallel, and two copies of the program running at once might get in each other's way. Two starts inside one case are always in sequence, and the test keeps the name it has today. Each call sets up its own argv and environment, so the second start does not depend on strings left from the first.

The helper uses fatal assertions, and those only return from the helper itself. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the first start fails. The exit code comparison is an EXPECT_EQ today, which would let the test go on to a second start after an unclean quit. I make it an ASSERT_EQ, which checks the same value but stops there. A SCOPED_TRACE around each call adds "first start" or "second start" to any failure message, since both calls report the same source lines.

Take a program that runs well once but exits with code 1 half a second into its next start. Under the present lines the test sees exit code 0 from its only start and passes. With the new lines the first call passes as before. In the second call WaitForExit returns true well inside its two seconds, so ASSERT_FALSE fails with "the program ended within two seconds of starting" and the "second start" trace. The destructor then finds m_ended already true and sends no signal.

Now take a program that stays up but never installs a SIGTERM handler. Today WaitForTermHandler gives up after 30 seconds, the assertion reports "the program never took SIGTERM", and the process lives on after the test. With the new lines the message is the same, but HasEnded returns false in the destructor, so the process is killed and reaped before the helper returns. A program that ignores SIGTERM once it has been sent still fails with "the program did not quit after SIGTERM", and the same destructor now does the cleanup that the old branch did by hand.

The price is time. Each successful start waits out the full two seconds of the first check, so a passing run takes at least four seconds. The limits themselves stay at two and 30 seconds per start, so a slow machine gets the same allowance for each start. The second start asks nothing new of the program, because it makes the same checks that a repeated run of the present test makes. What the test should pin down is exactly that: the program stays up for two seconds, takes SIGTERM and returns 0, twice in a row.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Waits for `pid` for at most `limit`; returns true when it ended.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit)
+// Owns a started program. One that still runs at the end of the scope is
+// killed and reaped, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+
+    // Remembers the end: a reaped pid may already belong to another process.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // The wait status; meaningful once HasEnded() returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Waits for `child` for at most `limit`; returns true when it ended.
+bool WaitForExit(ChildProcess& child, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (child.HasEnded())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -50,9 +82,8 @@
     return false;
 }
 
-} // namespace
-
-TEST(Launch, ProgramStaysUpAndQuitsCleanlyOnSigterm)
+// Starts the program, checks that it stays up, and has it quit on SIGTERM.
+void StartAndQuitProgram()
 {
     std::string program = TestProgramPath();
     char* argv[] = {program.data(), nullptr};
@@ -72,19 +103,29 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()), 0);
 
-    int status = 0;
-    const bool endedEarly = WaitForExit(pid, status, std::chrono::seconds(2));
+    ChildProcess child(pid);
+    const bool endedEarly = WaitForExit(child, std::chrono::seconds(2));
     ASSERT_FALSE(endedEarly) << "the program ended within two seconds of starting";
     // A slow start (a loaded machine) may still be loading its libraries,
     // where SIGTERM can only kill it: wait until the program takes it.
     ASSERT_TRUE(WaitForTermHandler(pid, std::chrono::seconds(30))) << "the program never took SIGTERM";
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    if (!WaitForExit(pid, status, std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not quit after SIGTERM";
+    ASSERT_TRUE(WaitForExit(child, std::chrono::seconds(30))) << "the program did not quit after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(child.Status()));
+    ASSERT_EQ(WEXITSTATUS(child.Status()), 0);
+}
+
+} // namespace
+
+TEST(Launch, ProgramStaysUpAndQuitsCleanlyOnSigterm)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartAndQuitProgram());
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What the first run leaves behind must not keep the next one from
+    // working. Both share one test, so that they never run side by side.
+    SCOPED_TRACE("second start");
+    StartAndQuitProgram();
 }
